When a program for the end-to-end tests cannot be started, the child ends with exit code 127 and its output file gives no reason. A missing executable, a failed redirection and an unusable working directory all look the same. Please have a failed start state which step failed, on what, and with which errno. The text should go to the program's output file, or to the test's own standard error when that file cannot be set up. The exit code must stay 127, and RunXdotool must still return false when xdotool cannot be run.

After the fork, the child opens its output file and /dev/null, moves them onto descriptors 0, 1 and 2, changes directory and calls execvpe. The checks before execvpe sit in a single condition that leads to `_exit(127)`, and a failed execvpe is followed by the same call. Nothing on these paths looks at errno, so the cause is lost when the child ends. The exit code alone is also ambiguous, because a program can return 127 itself.

The child is the right place to produce the reason, since errno is set there. I considered a close-on-exec pipe that carries errno back to the parent, which could then use strerror. That would make the constructor wait for the exec and handle two more descriptors, and the parent would still need somewhere to put the text. Throwing from the constructor would be worse, because a failed start would stop being an ordinary child with exit code 127. Writing to standard error in the child leaves the status alone and uses the redirection that is already there.

The constraint is the existing rule that only async-signal-safe calls are made until exec. strerror is not on that list, since it may consult the locale or allocate, and neither are streams or std::string concatenation. So FailStart turns errno into decimal digits in a small local array and sends the pieces with write, using strlen for their lengths. A number is less friendly than a phrase, but it is exact and easy to look up. FailStart copies errno before it calls anything else, so its own writes cannot disturb the value.

The order of the steps matters too. At present both files are opened first and descriptor 0 is redirected before 1 and 2, so a message about /dev/null could still go to the test's standard error. I redirect the output first, then the input, and change directory last. Once descriptor 2 points to the output file, a later failure is recorded there. If the output file itself cannot be opened or redirected, descriptor 2 is still the one inherited from the test, which is the best place left for the message.

The parent check needs separate treatment. A changed parent pid means the test process has died, and errno says nothing about that, so passing it to FailStart would print a misleading number. That case keeps its silent `_exit(127)`. I move it ahead of the opens, so an orphaned child no longer creates or truncates the output file.

Take the arguments {"weston"} with no such executable on the search path. Under the present lines execvpe fails with ENOENT, the child exits with 127 and the output file is empty. Under the new lines the exit code is still 127, and the file contains `could not run weston: errno 2`. Now take an output path /tmp/gone/program.out whose directory does not exist. Today `out` is negative and the child exits silently. With the change, the test's standard error receives `could not write to /tmp/gone/program.out: errno 2`, because there is no file to hold it.

RunXdotool needs no new logic. It compares the status with 0, and a child that could not run xdotool still ends with 127, so the result remains false. What changes is that the reason is now left in xdotool.out, which deserves a mention in the comment beside the return, because the function itself returns only a bool. The description at the top of the file should also say that a failed exec leaves its reason in the output file.

A test should start a program name that does not exist, wait for it, and check that the exit code is 127 and that the output names the program and errno 2. A second test could use a missing working directory and check that the exit code is again 127. A program that starts normally should produce exactly its own output, since FailStart is reached only when a step has failed. Any existing test that expects empty output from a failed start would need adjusting; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a program for the end-to-end tests and watches it. The constructor merges the test's
  * environment with the requested changes, forks, sends the child's standard output and error to
- * one file, and execs the program. WaitForExit polls waitpid and keeps the status it reaps, so
+ * one file, and execs the program; if the exec fails, that file says why.
+ * WaitForExit polls waitpid and keeps the status it reaps, so
  * later calls and Kill read it without waiting again. Kill escalates from SIGTERM to SIGKILL and
  * runs from the destructor. RunXdotool and ProgramEnvironment build on ChildProcess.
  */
@@ -24,6 +25,30 @@
 extern char** environ;
 
 namespace AvidriftEndToEnd {
+
+namespace {
+
+// Ends a forked child that cannot start its program, after writing the failed step and errno to
+// standard error. Only async-signal-safe calls are allowed here, which rules out strerror, so
+// errno stays a number.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    int error = errno;
+    char number[16] = {};
+    char* digits = number + sizeof(number) - 1;
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {"could not ", step, " ", subject, ": errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 // A status that is not a normal exit is reported by its terminating signal's name.
 std::string Describe(int status) {
@@ -72,16 +97,25 @@
         // Only async-signal-safe calls until exec; the parent may have died before the death
         // signal was armed; 127 is a shell's "could not run".
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A changed parent pid means the parent died before the death signal was armed.
+        if (getppid() != parent) {
+            _exit(127);
+        }
+        // The output is redirected first, so that the file records why a later step failed.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            FailStart("write to", output.c_str());
+        }
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // A changed parent pid means the parent died before the death signal was armed.
-        if (getppid() != parent || out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(out, 2) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) {
+            FailStart("read from", "/dev/null");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            FailStart("enter", directory.c_str());
         }
         // The environment starts just past the argv terminator.
         execvpe(argv[0], argv.data(), argv.data() + argumentCount + 1);
-        _exit(127);
+        FailStart("run", argv[0]);
     }
 }
 
@@ -122,7 +156,8 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess xdotool(command, workingDirectory, {}, "xdotool");
     // This is true only for exit code 0 within 20 seconds. A child that is still running compares
-    // unequal here, and its destructor then kills it.
+    // unequal here, and its destructor then kills it. If xdotool cannot be run, the exit code is
+    // 127 and xdotool.out says why.
     return xdotool.WaitForExit(std::chrono::seconds(20)) == 0;
 }
 
